A long board line is cut into pieces, and each cut forces a row break. The cut looks for a nearby ASCII space and otherwise falls at the size limit. Chinese text often has no spaces, so a row can start with a full stop or closing bracket, end with an opening one, or split a Latin word or number that stands between Chinese characters. When there is a better place shortly before the limit, the cut should use it: after a blank, including a tab or full-width space, else after punctuation, else beside a Chinese character. Piece sizes should stay about the same.

`cutIntoPieces` walks a long line character by character and starts a new piece once `pos - pieceStart` reaches `BoardPieces::kChunkBytes`, which is 4096. The boundary between two pieces is a forced row break, as the comment above the function says, so its position is something the reader sees. The present code remembers one kind of good position, `afterBlank`, which is the position just after the last `' '` byte. If that position is less than `kSeekBlank` bytes behind `pos`, the cut goes there. Otherwise the cut is `pos`, whatever stands on either side of it.

That rule suits English prose, where a space turns up every few bytes. The text here is GBK, though, and a paragraph of Chinese can run for thousands of bytes without an ASCII space. For such a line the fallback to `pos` is the normal case. The cut still falls on a character boundary, because `pos` advances by `board::gbkCharacterBytes`, but nothing checks whether a row may sensibly end there.

Take a line that starts at 0 and is 5000 bytes long, made of two-byte characters, with a full-width comma at bytes 4000 and 4001 and an ideographic full stop at bytes 4096 and 4097. Today the check succeeds at `pos` 4096, `afterBlank` is still -1, and the cut is 4096. The second piece therefore opens with the full stop, which Chinese typesetting avoids. With the new rule, the position after the comma, 4002, is a clause break and the position before the full stop is a poor one, so the cut is 4002.

A second case is mixed text. Suppose the same kind of line holds a twelve-letter ASCII word at bytes 4090 to 4101, with Chinese on both sides and no punctuation nearby. Today the cut is again 4096, which splits the word after its sixth letter. Position 4090 lies between a two-byte character and a letter, so it is an allowed break, while the positions inside the word are poor. The new cut is 4090 and the word opens the next piece whole.

What I need is a ranking of positions rather than a single remembered one. I use four kinds in `RowBreak`, from worst to best: `Poor`, `Allowed`, `Clause` and `Blank`. `breakBetween` takes the characters on both sides of a position and returns its kind. Blank stays at the top, so a space near the limit still takes precedence over punctuation. A space that ends at 4000, with no later blank before a check at 4096, gives the cut 4000 both now and afterwards.

An obvious alternative is to let Qt find the boundaries, for example with `QTextBoundaryFinder`. That needs decoded text, while this function works on raw bytes and has to return byte offsets, so I would have to decode a window and map its characters back to bytes. The set of marks that matter is small and sits at fixed GBK codes, so I prefer to classify the bytes directly. It also keeps the cut independent of the code-page decoder.

The classification needs one representation for both character widths. `characterAt` returns a `mark` and a `wide` flag. A single byte is its own mark, and a two-byte character is normally its lead byte followed by its second byte. Lead byte 0xA3 holds the full-width forms of ASCII, with the second byte equal to the ASCII code plus 0x80, so I fold those back to ASCII. A full-width comma and an ASCII comma then match the same `case` label, and `wide` still tells them apart where that matters.

Quotation marks and brackets from 0xA1AE to 0xA1BF come in pairs, with the opening mark at the even code and the closing mark at the odd one. A range and a parity test therefore cover all eighteen of them. `staysWithPrevious` holds the marks that should not start a row, and `staysWithNext` holds those that should not end one. The ASCII straight quotes are in both, because a byte alone does not tell whether such a quote opens or closes. The dash and the ellipsis stay with what precedes them, which also keeps their usual doubled forms in one piece.

Between two single-byte characters I return `Poor` unless the first is a blank. This is deliberate: a comma or a full stop in such a place is often part of a number such as 3,000 or of an address, and breaking after it would be no better than breaking a word. When ASCII punctuation is followed by a space, the position after the space already ranks highest. When it touches a Chinese character, it counts as a clause end.

The position before a blank is also `Poor`, unless the character before it is a blank too. Otherwise a piece could open with the space that separates two phrases, although the position just after that space is better. Tabs and the ideographic space 0xA1A1 join the ASCII space as blanks. This can move a cut in a line that has both a space and a later tab near the limit, and that is intended.

The search itself becomes simpler than keeping one position for each kind. Inside the last `kSeekBreak` bytes I replace `cut` whenever the new kind is at least as good as `best`. The last position of the best kind therefore wins. If every position is `Poor`, `cut` follows `pos` and ends exactly at the limit, so a long run of ASCII letters without blanks is still cut at 4096. After each cut `best` goes back to `Poor`, so nothing from one piece affects the next.

The bounds need care. Classification starts when `pos - pieceStart` exceeds 3840, so the earliest candidate is offset 3841. If a two-byte character spans the limit, the check happens at offset 4097 instead of 4096, and then a blank ending at offset 3841 is accepted where the present comparison just rejects it. That difference of one byte is harmless. No piece that is cut off is longer than 4097 bytes, as today, so piece offsets still fit in 16 bits. Each cut is also at most `pos`, which is below `end`, so no cut produces an empty last piece.

Cost matters because these lines can be very long. Outside the last 256 bytes before the limit, the loop only steps over characters and does not even compare them with a space. The two `characterAt` calls run only inside that window. The condition that triggers the first cut is unchanged, so a line that is cut today is still cut, and the existing test that expects `chunkCount` above 1 for a long line keeps its meaning.

Tests should pin the two examples above through `chunkBytes`: the comma at 4000 gives a second piece starting at 4002, and the word at 4090 gives one starting at 4090. Further cases worth having are an opening bracket just before the limit, a doubled ellipsis across it, a tab as the only blank, and a line of letters alone that is still cut at 4096. Another test should check that adjacent pieces meet without a gap or an overlap, since callers map positions to pieces through `chunkOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of the board's bytes into laid-out pieces on demand. chunkStarts cuts a line longer
- * than kChunkBytes once and keeps the starts in chunks_, which chunkBytes, chunkOf and chunkCount
- * read; piece decodes a piece through decode, lays it out into rows and keeps it in cache_ under a
+ * than kChunkBytes once, at the places breakBetween ranks best for a row to end, and keeps the
+ * starts in chunks_, which chunkBytes, chunkOf and chunkCount read; piece decodes a piece through
+ * decode, lays it out into rows and keeps it in cache_ under a
  * key built from line and chunk. setLayout, clear and forgetLine drop what a change of font, text
  * or line makes stale.
  */
@@ -21,31 +22,138 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// GBK punctuation that matters to where a row may end: the lead byte, then the second byte.
+constexpr quint16 kWideBlank = 0xA1A1;
+constexpr quint16 kWideListComma = 0xA1A2;
+constexpr quint16 kWideFullStop = 0xA1A3;
+constexpr quint16 kWideDash = 0xA1AA;
+constexpr quint16 kWideEllipsis = 0xA1AD;
+// Quotation marks and brackets come in pairs in this range: the opening one has an even code,
+// the closing one the odd code after it.
+constexpr quint16 kWidePairsFirst = 0xA1AE;
+constexpr quint16 kWidePairsLast = 0xA1BF;
+
+// How good a place between two characters is for a row to end, worst first.
+enum class RowBreak {
+    Poor, // inside a word, before a blank or a closing mark, or after an opening one
+    Allowed, // beside a two-byte character
+    Clause, // after punctuation, beside a two-byte character
+    Blank, // after a blank
+};
+
+// A character as the choice of a break sees it.
+struct Character {
+    // The byte, or both bytes of a two-byte character with the lead byte high. The full-width
+    // form of an ASCII character has the code of the ASCII character.
+    quint16 mark = 0;
+    // Whether it takes two bytes.
+    bool wide = false;
+};
+
+Character characterAt(const char *p, qsizetype pos, qsizetype end)
+{
+    const auto lead = static_cast<unsigned char>(p[pos]);
+    if (board::gbkCharacterBytes(p, pos, end) == 1)
+        return {lead, false};
+    const auto second = static_cast<unsigned char>(p[pos + 1]);
+    // Lead byte 0xA3 holds the full-width forms, each at its ASCII code plus 0x80.
+    if (lead == 0xA3 && second >= 0xA1)
+        return {quint16(second & 0x7F), true};
+    return {quint16((lead << 8) | second), true};
+}
+
+bool isBlank(quint16 mark)
+{
+    return mark == ' ' || mark == '\t' || mark == kWideBlank;
+}
+
+// Whether a row should not start with the mark.
+bool staysWithPrevious(quint16 mark)
+{
+    switch (mark) {
+    case ',':
+    case '.':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case ')':
+    case ']':
+    case '}':
+    // A straight quote may open or close, so it is kept with both its neighbours.
+    case '"':
+    case '\'':
+    case kWideListComma:
+    case kWideFullStop:
+    case kWideDash:
+    case kWideEllipsis:
+        return true;
+    default:
+        return mark >= kWidePairsFirst && mark <= kWidePairsLast && mark % 2 == 1;
+    }
+}
+
+// Whether a row should not end with the mark.
+bool staysWithNext(quint16 mark)
+{
+    switch (mark) {
+    case '(':
+    case '[':
+    case '{':
+    case '"':
+    case '\'':
+        return true;
+    default:
+        return mark >= kWidePairsFirst && mark <= kWidePairsLast && mark % 2 == 0;
+    }
+}
+
+RowBreak breakBetween(Character before, Character after)
+{
+    if (isBlank(before.mark))
+        return RowBreak::Blank;
+    // Two single-byte characters are taken as parts of one word, number or address.
+    if (!before.wide && !after.wide)
+        return RowBreak::Poor;
+    if (isBlank(after.mark) || staysWithNext(before.mark) || staysWithPrevious(after.mark))
+        return RowBreak::Poor;
+    return staysWithPrevious(before.mark) ? RowBreak::Clause : RowBreak::Allowed;
+}
+
 // Where the pieces of the line text[start, end) begin, each about kChunkBytes long. A piece
-// ends after a blank near its size when there is one, so that the forced row break falls
-// between words.
+// ends at the best break near its size, the last one of its kind, so that the forced row break
+// falls where a reader expects a row to end.
 std::vector<qsizetype> cutIntoPieces(const char *p, qsizetype start, qsizetype end)
 {
-    constexpr qsizetype kSeekBlank = 256;
+    constexpr qsizetype kSeekBreak = 256;
     std::vector<qsizetype> starts{start};
     qsizetype pieceStart = start;
-    qsizetype afterBlank = -1;
+    // The best break found so far near the end of this piece, and its position.
+    RowBreak best = RowBreak::Poor;
+    qsizetype cut = start;
+    // The start of the character before pos.
+    qsizetype previous = start;
     qsizetype pos = start;
     while (pos < end) {
+        // Only the last kSeekBreak bytes before the size limit are searched for a break.
+        if (pos - pieceStart > BoardPieces::kChunkBytes - kSeekBreak) {
+            const RowBreak kind =
+                breakBetween(characterAt(p, previous, end), characterAt(p, pos, end));
+            // With pieceStart 0, a check at pos 4096 and a blank at 4000, the cut is 4001; where
+            // every break is poor the cut follows pos and is 4096.
+            if (kind >= best) {
+                best = kind;
+                cut = pos;
+            }
+        }
         if (pos - pieceStart >= BoardPieces::kChunkBytes) {
-            // The cut moves back to just after the last blank only when that blank is within
-            // kSeekBlank bytes and inside this piece: with pieceStart 0, a check at pos 4096 and a
-            // blank at 4000, the cut is 4001; with no such blank it is 4096.
-            const qsizetype cut =
-                afterBlank > pos - kSeekBlank && afterBlank > pieceStart ? afterBlank : pos;
             starts.push_back(cut);
             pieceStart = cut;
+            best = RowBreak::Poor;
         }
-        const bool blank = p[pos] == ' ';
+        previous = pos;
         // pos advances by whole characters, so every cut falls on a character boundary.
         pos += board::gbkCharacterBytes(p, pos, end);
-        if (blank)
-            afterBlank = pos;
     }
     return starts;
 }
